The image fuzz target says in its opening comment that pictures go into textures at 32 and 16 bits a pixel, but it only ever exercises 32 bits. The game can run with 16-bit textures, so the 4-bits-a-channel decoding is code that arbitrary bytes never reach here. Please have every input go through both pixel depths in all three routes: the direct decode through the graphics loader, the texture loader, and the inline images of message markup. The 32-bit coverage must stay as it is, and the opening comment should match what the target does.

The target takes one input, writes it as `img/fuzz.bmp` and sends it through three routes: a direct decode with `CGraphicsLoader`, a `LoadTexture` call, and a `TextLayout` whose markup names the image twice. The opening comment promises textures of 32 and 16 bits a pixel. The direct decode, however, passes format 0 with a pitch of `width * 4`, and nothing around the texture and markup calls selects a depth.

From the rest of the program I know that textures follow a flag on the module holder, `Set16BitTexture`, and that this flag starts out false. Format 0 is `IMAGE_FORMAT_A8R8G8B8`, and the 16-bit counterpart is `IMAGE_FORMAT_A4R4G4B4`, whose value is 2. The 16-bit half of the comment is therefore a claim that the code does not fulfil. A player with 16-bit textures probably runs a different write path in the decoder, and this target gives that path no input at all.

For the direct decode I loop over the two `ImageFormat` values and let the format decide the bytes per pixel, 2 or 4. The buffer becomes a byte vector of exactly width times height times that size, and the pitch is the width times the same size. An exact buffer matters here. A texture is rounded up to powers of two, so a write slightly past the end of the picture can land in its spare room, whereas past the end of the vector it is a heap overrun that an address sanitizer can report.

Take a picture 3 pixels wide and 2 high. Today the vector holds 6 words, which is 24 bytes, and `Decode` gets pitch 12 and format 0. With the loop, the first pass still has 24 bytes, pitch 12 and format 0. The second pass has 12 bytes, pitch 6 and format 2. If the 16-bit path wrote a 32-bit word for the last pixel, it would run 2 bytes past the 12-byte buffer, and today no input could bring that out.

Each format gets its own `CGraphicsLoader`, because the object is declared inside the loop body. Decoding twice from one open image would save an `Open`, but the loader is documented as living for one decode. I would also have to check whether a decoder can start again from the first row. A fresh loader avoids that question and runs the same sequence of calls that the target makes today.

For the other two routes, the loop sets the depth on `world.help` and then does the texture load and the markup layout. The texture cache is keyed by name, not by depth, so a 32-bit texture left over from the first pass would simply be handed back in the second, and the 16-bit decode would never happen. The existing `PurgeCache` calls already prevent this: one follows the plain load, and the other follows `page.commands.clear()`, which lets go of the image commands first. I keep that order inside the loop, and the page itself is made anew for each depth.

An alternative is to pick the depth from the input, for instance from the parity of `size`. That would keep the cost of a run as it is, but a given input would then see only one depth, and any picture already known to be interesting would lose half its value. Running both depths roughly doubles the decoding work per input, which I accept because the `kLargestDecode` condition still caps the direct decode. The largest 16-bit buffer is half the size of the largest 32-bit one.

The `World` object is static, so the flag outlives a single call and stays at 16 bits when the function returns. This does no harm, because the loop sets the flag explicitly at the start of each pass and begins with false. An input therefore behaves the same whether it runs first or after thousands of others, which keeps a failing input reproducible on its own.

I add no assertion on pixel values, since arbitrary bytes give no expected picture to compare with; the target still relies on decoding staying inside its buffers. What it has to pin down is that both formats are asked for with a matching pitch, and that both depths reach the texture and markup routes. I include `interfaces/IGraphicsPlugin.h` directly because the code now names its enumerators, and the opening comment now says that all three routes run in both pixel formats.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a picture of the game: through the graphics loader as a rule image is read
-// (size, then every pixel decoded), through the texture loader into a texture (32 and 16 bits
-// a pixel, on the recording stand-in of the drawing module), and as an inline image of message
-// markup. Decoding stays inside the bytes and the buffers; sizes the bytes cannot back are
+// Arbitrary bytes as a picture of the game, by three ways and each in both pixel formats (32
+// and 16 bits a pixel): through the graphics loader as a rule image is read (size, then every
+// pixel decoded), through the texture loader into a texture (on the recording stand-in of the
+// drawing module), and as an inline image of message markup.
+// Decoding stays inside the bytes and the buffers; sizes the bytes cannot back are
 // refused before anything is allocated for them.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "game/Core/QorHelp.h"
 #include "game/Drawing/TextLayout.h"
 #include "game/Drawing/TextureLoader.h"
+#include "interfaces/IGraphicsPlugin.h"
 #include "tests/fuzz/FuzzFolder.h"
 #include "tests/support/FakeD3D.h"
 
@@ -45,30 +47,38 @@
   QorFuzz::WriteFile(world.folder.path + "img/fuzz.bmp", data, size);
   Qor::CFileCache::Get().Reset();
 
-  {
+  // A loader lives for one decode, so each format opens the picture again.
+  for (const Qor::ImageFormat format : {Qor::IMAGE_FORMAT_A8R8G8B8, Qor::IMAGE_FORMAT_A4R4G4B4}) {
     Qor::CGraphicsLoader image;
     if (image.Open("img/fuzz.bmp")) {
       const uint32_t width = image.GetWidth();
       const int32_t height = image.GetHeight();
       if (width > 0 && height > 0 && uint64_t {width} * static_cast<uint64_t>(height) <= kLargestDecode) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        image.Decode(pixels.data(), static_cast<int32_t>(width * 4), 0);
+        // Exactly the picture's size, so that a write past its last pixel leaves the buffer.
+        const uint32_t pixelBytes = format == Qor::IMAGE_FORMAT_A4R4G4B4 ? 2 : 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes);
+        image.Decode(pixels.data(), static_cast<int32_t>(width * pixelBytes), format);
       }
     }
   }
 
-  world.textures->LoadTexture("img/fuzz.bmp");
-  world.textures->PurgeCache();
+  // Textures follow the module holder's depth. The cache goes by name and not by depth, so it is
+  // purged after each use: otherwise the second depth would get the texture of the first.
+  for (const bool use16bit : {false, true}) {
+    world.help.Set16BitTexture(use16bit);
+    world.textures->LoadTexture("img/fuzz.bmp");
+    world.textures->PurgeCache();
 
-  Qor::TextPage page;
-  page.width = 160;
-  page.height = 96;
-  page.canvas = std::make_shared<Qor::CGOutStr>(page.width, page.height);
-  {
-    Qor::TextLayout layout(page);
-    layout.Layout("a\\g[img/fuzz.bmp]b\\gb[img/fuzz.bmp]c", nullptr);
+    Qor::TextPage page;
+    page.width = 160;
+    page.height = 96;
+    page.canvas = std::make_shared<Qor::CGOutStr>(page.width, page.height);
+    {
+      Qor::TextLayout layout(page);
+      layout.Layout("a\\g[img/fuzz.bmp]b\\gb[img/fuzz.bmp]c", nullptr);
+    }
+    page.commands.clear();
+    world.textures->PurgeCache();
   }
-  page.commands.clear();
-  world.textures->PurgeCache();
   return 0;
 }
